Several checks in the pair rule tests would still pass if the behaviour they name were broken. The emptied first pick is tested with digits that never match, the long column pair is also joined by reading order, and the second rejected pair can be judged by the first one's cue. The blink checks look at only part of each cell, and the refused release and the silent empty cell have no working counterpart. Make these checks fail when their own rule breaks, without weakening any existing expectation or touching the game.

The clearest fault is in EmptiedFirstPickIsRejected. It picks a 5 at (1, 3), empties that cell, then clicks (1, 2), which holds a 1. The test wants to show that a first pick which has lost its digit cannot be crossed out. But 5 and 1 are neither equal nor do they add up to ten, so the pair is rejected whether or not the cell was emptied. The check therefore says nothing about the case it is named after.

With values: suppose the game remembered the digit from the first click instead of reading the Board again. The present test would then compare 5 with 1, hear Cue::NonDestroy, see MovesMade at 0 and pass. With (1, 1) emptied and (1, 2) clicked, the same faulty game would compare 1 with 1, play Cue::Destroy and count a move, so the test would fail. A game that reads the Board compares 0 with 1 and rejects the pair, as it should.

I keep the 5 and 1 case, because an emptied pick without a match is still a valid input, and I give the matching digits a test of their own. It covers both ways to match: 1 and 1 at (1, 1) and (1, 2), and 1 with 9 at (8, 3) and (9, 3). Before clicking, it asserts that the two cells are neighbours and match. If the starting board ever changes, the test then stops with a clear reason instead of quietly losing its point again.

That test also checks that the second digit stays where it is, that MoveJournal and UndoTop remain at 0, and that the pick is gone after the blink. It calls SetUp for each case, as the mouse test already does between its parts. FinishBlink runs at the end of each case, so no blink is left running when the next board is built. SCOPED_TRACE names the first cell of the case, because otherwise a failure inside the loop would not say which pair caused it.

The column check has a similar weakness. It expects (4, 1) and (4, 100) to be neighbours, and the Board there probably holds nothing but those two digits. In that case reading order from the first cell to the second is just as empty as the column. A rule that had lost its column scan over empty cells would still answer true through reading order, and both expectations would pass.

To separate the two rules, I put digits at (3, 50) and (5, 50) and clear (4, 50). Reading order from line 1 to line 100 now meets a 1 in line 50, while column 4 is still empty between its ends. Only the column rule can then answer true. I do this after the existing false expectation for (4, 50), because with the side digits in place earlier, that expectation would no longer show that a single digit at (4, 50) stops reading order too.

A column scan can also go wrong at its ends, for instance by starting one line late or stopping one line early. The present blocker in line 50 is too far from either end to reveal that. So I place a digit in line 2 and then in line 99, each time expecting false in both argument orders. Each blocker is cleared before the next one is set, so a failure belongs to a single line.

In the rejected pair test, the second pair is judged by host.cues.back(). FakeHost collects cues until Clear is called, and the first pair has already left a NonDestroy at the end. If the game ignored both later clicks, for example because the board stayed blocked after the blink, the last cue would still be NonDestroy and MovesMade would still be 0. The test would pass without the 2 and the 3 ever having been tried.

I clear the host before the second pair and compare the complete list: Write, Write, NonDestroy. With ignored clicks the list would be empty and the comparison would fail, whereas back() on an empty vector would be undefined behaviour. I also check that (2, 1) becomes the first pick, that the blink is of the rejected kind, and that the journal, the undo stack and the Board text are unchanged. The expectation that the two cells are neighbours confirms that the digits, not the positions, cause the rejection.

The blink checks divide their attention between the cells. For the crossed pair, the row is read from (8, 3), while the kind and the missing digit are read from (9, 3). If (8, 3) blinked with the wrong kind, or (9, 3) stuck at row 0, nothing would notice, although the comment speaks of five frames on both cells. Reading row, kind and digit from both cells in each of the five ticks closes that gap.

The rejected pair has the same gap: only (1, 1) is examined after the first tick, and (3, 1) is not. I check both cells for row 0, the rejected kind and their own digit. On the first line of the starting board the digit equals the column number, so (1, 1) shows 1 and (3, 1) shows 3, and the loop can compare the digit with the column directly.

The release at x = 225 expects no pick, but no pick is also what a fresh board has. A press that was never registered would give the same result. I therefore check that the press played Write, set PressedCell to (9, 1) and drew PressedFrame. Then I repeat the press with a release at x = 224. PixelToCell gives 10 for 225 and 9 for 224, so the second release has to pick (9, 1), and the two together fix the right edge to the pixel.

The crossed-out cell at (4, 2) is checked by silence alone, which a board that takes no clicks would also satisfy. A click on (5, 2) straight afterwards has to play one Write and become the first pick. That shows that the silence belonged to the empty cell. It also relies on the empty cell not having become a pick, which fits the events list that the test already requires to be empty.

I considered adding a general helper that clears the host before every click, but the valid pair and the repeated click depend on the cues accumulating or being cleared at a particular moment. Local changes keep each test readable on its own. The game itself needs no change: every expectation follows from the declared rules and from what the neighbouring checks already assume. What remains to be confirmed by a run is that pair_rule.cpp and mouse.cpp do behave this way.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(g.AreNeighbours({4, 100}, {4, 1}));
     g.Cells[4][50].Digit = 1;
     EXPECT_FALSE(g.AreNeighbours({4, 1}, {4, 100}));
+    // So far reading order joins the two cells as well as the column does. With digits
+    // on both sides of the column in line 50, only the column can.
+    g.Cells[4][50].Digit = 0;
+    g.Cells[3][50].Digit = 1;
+    g.Cells[5][50].Digit = 1;
+    EXPECT_TRUE(g.AreNeighbours({4, 1}, {4, 100}));
+    EXPECT_TRUE(g.AreNeighbours({4, 100}, {4, 1}));
+    // A digit in the first or the last line of the gap is enough to part them.
+    for (const int line : {2, 99}) {
+        g.Cells[4][line].Digit = 1;
+        EXPECT_FALSE(g.AreNeighbours({4, 1}, {4, 100})) << "line " << line;
+        EXPECT_FALSE(g.AreNeighbours({4, 100}, {4, 1})) << "line " << line << ", swapped";
+        g.Cells[4][line].Digit = 0;
+    }
 
     // Reading order across lines: (3, 5) and (7, 7) with (4, 5) .. (6, 7) empty.
     SetBoard(g,
@@ -95,9 +109,12 @@
     // Five frames 100 ms apart on both cells, then the refresh.
     for (int row = 0; row < 5; ++row) {
         g.Timer1Timer();
-        EXPECT_EQ(host.screen[8][3].blinkRow, row);
-        EXPECT_EQ(host.screen[9][3].blinkKind, ClearedColumn);
-        EXPECT_EQ(host.screen[9][3].digit, 0) << "a crossed pair shows no digit";
+        for (const int column : {8, 9}) {
+            const CellPicture& picture = host.screen[column][3];
+            EXPECT_EQ(picture.blinkRow, row) << "column " << column;
+            EXPECT_EQ(picture.blinkKind, ClearedColumn) << "column " << column;
+            EXPECT_EQ(picture.digit, 0) << "a crossed pair shows no digit, column " << column;
+        }
     }
     EXPECT_TRUE(g.BlinkRunning);
     g.Timer1Timer();
@@ -121,16 +138,31 @@
     EXPECT_EQ(host.message, "moves left: 5");
     EXPECT_EQ(host.cues.back(), Cue::NonDestroy);
     g.Timer1Timer();
-    EXPECT_EQ(host.screen[1][1].blinkKind, RejectedColumn);
-    EXPECT_EQ(host.screen[1][1].digit, 1) << "a rejected pair keeps its digits visible";
+    for (const int column : {1, 3}) {  // line 1 holds its column numbers
+        const CellPicture& picture = host.screen[column][1];
+        EXPECT_EQ(picture.blinkRow, 0) << "column " << column;
+        EXPECT_EQ(picture.blinkKind, RejectedColumn) << "column " << column;
+        EXPECT_EQ(picture.digit, column) << "a rejected pair keeps its digits visible";
+    }
     FinishBlink(g);
     EXPECT_EQ(g.FirstPick, kNoPick);
     EXPECT_EQ(BoardText(g), "123456789\n111213141\n516171819\n");
 
+    // Forget the cues of the first pair, or its NonDestroy would answer for this one.
+    host.Clear();
+    EXPECT_TRUE(g.AreNeighbours({2, 1}, {3, 1}));
     Click(g, {2, 1});
+    EXPECT_EQ(g.FirstPick, (TPoint{2, 1}));
     Click(g, {3, 1});  // neighbours, 2 and 3 do not match
-    EXPECT_EQ(host.cues.back(), Cue::NonDestroy);
+    EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::Write, Cue::Write, Cue::NonDestroy}));
+    EXPECT_EQ(g.AnimKind, RejectedColumn);
+    EXPECT_TRUE(g.BlinkRunning);
     EXPECT_EQ(g.MovesMade, 0);
+    EXPECT_EQ(g.MoveJournal.Count, 0);
+    EXPECT_EQ(g.UndoTop, 0);
+    FinishBlink(g);
+    EXPECT_EQ(g.FirstPick, kNoPick);
+    EXPECT_EQ(BoardText(g), "123456789\n111213141\n516171819\n");
 }
 
 TEST_F(GameTest, MouseProtocol) {
@@ -161,8 +193,17 @@
     // A release right of the image never picks.
     SetUp();
     g.BoardMouseDown(CellCentre(9), CellCentre(1));
+    EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::Write})) << "the press itself must count";
+    EXPECT_EQ(g.PressedCell, (TPoint{9, 1}));
+    EXPECT_EQ(host.screen[9][1].frame, PressedFrame);
     g.BoardMouseUp(225, CellCentre(1));
     EXPECT_EQ(g.FirstPick, kNoPick);
+
+    // One pixel further left is still column 9, and the same press picks it.
+    SetUp();
+    g.BoardMouseDown(CellCentre(9), CellCentre(1));
+    g.BoardMouseUp(224, CellCentre(1));
+    EXPECT_EQ(g.FirstPick, (TPoint{9, 1}));
 
     // A press on a crossed-out cell plays nothing and draws nothing.
     SetUp();
@@ -171,15 +212,50 @@
     Click(g, {4, 2});
     EXPECT_TRUE(host.cues.empty());
     EXPECT_TRUE(host.events.empty());
+    // The digit beside it answers a click, so the silence was the empty cell's own.
+    Click(g, {5, 2});
+    EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::Write}));
+    EXPECT_EQ(g.FirstPick, (TPoint{5, 2}));
 }
 
 TEST_F(GameTest, EmptiedFirstPickIsRejected) {
     Click(g, {1, 3});         // 5
     g.Cells[1][3].Digit = 0;  // as an undone rewrite would leave it
-    Click(g, {1, 2});
+    Click(g, {1, 2});         // 1, which would not match the 5 either
     EXPECT_EQ(host.cues.back(), Cue::NonDestroy);
     EXPECT_EQ(g.MovesMade, 0);
 }
 
+TEST_F(GameTest, EmptiedFirstPickLosesItsMatch) {
+    struct Case {
+        TPoint first, second;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 2}},  // equal, 1 and 1
+        {{8, 3}, {9, 3}},  // 1 + 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FakeHost::Pos(c.first.X, c.first.Y));
+        SetUp();
+        // With both digits standing this pair would be crossed out.
+        ASSERT_TRUE(g.AreNeighbours(c.first, c.second));
+        ASSERT_TRUE(g.IsPairMatch(c.first, c.second));
+        const int kept = g.DigitAt(c.second);
+
+        Click(g, c.first);
+        ASSERT_EQ(g.FirstPick, c.first);
+        g.Cells[c.first.X][c.first.Y].Digit = 0;
+        Click(g, c.second);
+        EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::Write, Cue::Write, Cue::NonDestroy}));
+        EXPECT_EQ(g.AnimKind, RejectedColumn);
+        EXPECT_EQ(g.MovesMade, 0);
+        EXPECT_EQ(g.MoveJournal.Count, 0);
+        EXPECT_EQ(g.UndoTop, 0);
+        EXPECT_EQ(g.DigitAt(c.second), kept) << "the second digit must stay";
+        FinishBlink(g);
+        EXPECT_EQ(g.FirstPick, kNoPick);
+    }
+}
+
 }  // namespace
 }  // namespace tambly::testing
